In number fields, Undo works from the keyboard but Redo does not: on platforms where Ctrl combinations carry a control character, the key filter swallows the press. The same happens to the platform's other standard line editing shortcuts, such as Ctrl+K and Ctrl+U on X11, which delete to the end of the line and delete the whole line. Let Redo and the standard shortcuts for deleting, moving and selecting within a line reach the field, as Select All, Copy, Paste, Cut and Undo do today. Those five must keep working, and ordinary letters must still be refused.

`isEditingKey` decides which key presses count as editing rather than typing. After its `switch` on single keys, it asks the event whether it matches one of five standard shortcuts: `SelectAll`, `Copy`, `Paste`, `Cut` or `Undo`. Anything else gets `false`. `Redo` is absent, so a user can undo a change in a number field and then has no keyboard route to bring it back.

The answer matters because of what the comment above the function says: on X11, Delete and the Ctrl combinations carry a control character as their text. The filter's contract lets only '-', '.', the digits, Backspace (8) and Escape (27) through as characters, and a key whose character is turned into nothing is swallowed. A shortcut that `isEditingKey` does not recognise is therefore judged as if the user had typed its control character, and it loses.

Take Ctrl+Shift+Z on X11, the usual binding for Redo, arriving with character 26. At present none of the five matches succeeds, `isEditingKey` returns `false`, and 26 is not an accepted character, so the press never reaches the field. With `Redo` among the recognised shortcuts the function returns `true` and the press goes through. Ctrl+K on X11, with character 11, goes the same way: it fails the present five matches but matches `DeleteEndOfLine` once that is included.

Adding only `Redo` to the chain would be the smallest step, but Ctrl+K shows that the gap is wider. The arrows, Home, End, Delete and Backspace already pass as plain keys, while a platform's alternative bindings for the same actions do not. I want to cover the standard actions a line edit offers: deleting to the end of the line, the whole line or a word, moving by character, word, line or block, and the selecting counterparts of those moves. Written as a chain of `matches` calls, that would be more than two dozen terms joined by `||`, which is hard to check for omissions. A constant array, `editingShortcuts`, grouped by purpose and searched with `std::any_of`, reads better and makes a later addition a single line. It needs `<algorithm>` and `<iterator>`.

I considered passing every press that has the Ctrl modifier instead. That is shorter but looser: it would also pass combinations that have nothing to do with editing, and on some keyboard layouts AltGr is reported as Ctrl+Alt while producing a printable character. `QKeySequence::StandardKey` already holds the per-platform bindings, so the filter needs no table of key codes of its own, and a shortcut without a binding on the current platform simply never matches.

The filter stays strict about typed text. A plain 'a' without modifiers matches none of the listed shortcuts, so `isEditingKey` still returns `false` for it and the letter is still refused. Redo cannot bring in foreign characters either, because a watched line edit has a validator that refuses text with anything other than '-', '.' and digits. The five shortcuts recognised today are the first entries of the array, so they give the same answer as before.

There is one visible consequence beyond Redo. On X11, Ctrl+U now clears a number field and Ctrl+K clears it from the cursor onwards, as they do in an ordinary line edit. That is the point of the change, but someone used to those keys being dead will notice. The class description in the header lists Ctrl+A/C/V/X/Z as passing. That remains correct but is no longer the full set, so it deserves a follow-up.

A test should type into a watched line edit, undo, then send the platform's first binding for `QKeySequence::Redo` with its control character as text, and expect the typed digits back. A second case can send a `DeleteEndOfLine` binding with the cursor after the first digit of "123" and expect "1", skipping platforms that have no such binding. A plain letter should still leave the text unchanged, and the five older shortcuts deserve one pass each.

@@ -5,7 +5,46 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The standard shortcuts of a line edit that pass the filter, whatever the platform binds to
+// them; one without a binding on the current platform never matches.
+constexpr QKeySequence::StandardKey editingShortcuts[] = {
+    // Clipboard and history
+    QKeySequence::SelectAll,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    // Deleting
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    // Moving
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    // Selecting
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+};
 
 bool isNumberCharacter(QChar c)
 {
@@ -28,7 +67,8 @@
 };
 
 // Keys that edit or move within the field, or use the clipboard; on X11 Delete and the
-// Ctrl combinations carry a control character as their text.
+// Ctrl combinations carry a control character as their text. The keys named here pass with
+// any modifier, the combinations are those of editingShortcuts.
 bool isEditingKey(const QKeyEvent *event)
 {
     switch (event->key()) {
@@ -44,9 +84,8 @@
     default:
         break;
     }
-    return event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy)
-           || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-           || event->matches(QKeySequence::Undo);
+    return std::any_of(std::begin(editingShortcuts), std::end(editingShortcuts),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
 
 } // namespace
